The screen pick tests accept a sample that is not where they say it is. The checks around the red square read pixels too far from its edges, so a sample shifted by a pixel still passes. The hue check at the end also passes on a report left over from the pick before. The border cases never touch the pixels where the 7 pixel margin begins. Make these tests pin the sampled square to the exact pixel on all four sides of the red square, tie the reported hue to the latest pick, and cover both sides of the margin's limit. Keep the existing checks.

The pick tests exist to show that the picker reads the right block of the screen, upright and centred on the pick point. That matters because the preview magnifies an 11 by 11 sample and the user aims by its middle pixel. A block that is off by one pixel shows one place and reports another. The present checks name this property, but they do not hold the picker to it.

In the pick at (222, 200) the sample should span the screen columns 217 to 227, and the square's last red column is 219. The test reads sample column 1, which is x 218, and column 5, which is x 222. Neither pixel touches the edge: the first has one more red column beside it, and the second has two background columns between it and the square.

Suppose the picker copied its block one pixel too far right. Column 1 would then show x 219, still red, and column 5 would show x 223, still background, so the present lines pass. With the block two pixels too far left, column 1 shows x 216 and column 5 shows x 220, and they pass again.

The second pick, at (200, 222), has the same gap vertically. Row 9 is y 218, and rows 5 and 1 are y 222 and 226. A block copied one pixel too low puts y 219 in row 9, y 223 in row 5 and y 227 in row 1, which gives the same three colours. The test does catch a flipped sample, but not a small shift.

The cure is to read the two pixels on either side of the edge. For the first pick these are columns 2 and 3, x 219 and 220, which must be red and background. For the second they are rows 8 and 7, y 219 and 220. The block shifted one pixel right now shows x 220 in column 2, where red is expected, and the test fails. The block shifted two pixels left shows x 218 in column 3, where background is expected, and it fails as well.

The report check has a different fault. Both picks land on the background, and the vector of reports is never emptied between them. If the second pick reported nothing, `reported.back()` would still hold the colour from the first pick, its hue would be 150 degrees, and both the emptiness check and the hue check would pass. The test says something about the last pick that it does not establish.

Clearing `reported` between the two picks is not enough. The picker's header promises that every change reaches the handler, but a second pick of the same background is not clearly a change, so demanding a report there would go beyond that promise. I therefore pass over the red square at (200, 200) first, then clear, then pick at (200, 222). The background is then a new colour, and any report found afterwards comes from the last pick.

Those literal checks cover the right and bottom edges along one row and one column. I also want the whole sample compared, on all four sides and at a corner, because a sample could be right along its middle lines and wrong elsewhere. A helper that works out the expected colour of each of the 121 pixels does this without long lists. It maps column x to the screen column x - 5 right of the pick point, and row y to the screen row y - 5 above it, and then asks whether that pixel lies in the square.

I keep the hand-written pixel checks next to the helper on purpose. A helper with its own arithmetic can share a mistake with the code it tests, for instance in the direction of the rows. The literals state the orientation in plain numbers, so the two guard each other. When the helper fails it names the column and row, since a bare mismatch among 121 comparisons would be hard to place.

The square's extent needs careful wording. It is 40 pixels wide around 200, so its edges lie at 180 and 220, but the pixels it fills are 180 to 219. The comment in `SetUp` gives only the edges, which is ambiguous once the tests depend on the edge pixel. I state the pixels there and give the helper a half-open range with the same bounds.

The new cases reuse the pick fixture with a parameter for the pick point, in the form the other suites here already use. There is one point three pixels off each side, one just past the right edge at x 220, one just above the top at y 179, and one past the bottom right corner. For the left one, at (177, 200), the sample spans x 172 to 182, so columns 8 to 10 are red. At (220, 200) the middle pixel itself borders the square, so a sample one pixel too far left would put red in the middle. Each case passes over red first, so its hue check also belongs to its own pick.

The pick in the centre of the square gets the full comparison too. Its sample spans 195 to 205 on both axes, well inside the square, so all of it must be red. This adds little about position, but it shows that the copy fills the whole texture and leaves no unwritten rows or columns.

The margin cases have the same kind of distance from their limit. They touch x 3 and x 1277, y 3, and the point (1279, 719), none of which is next to a limit. A picker that moved only touches below x 4 would pass the left case, yet it would leave a touch at x 6 where it is, and the sample would be taken one pixel off. I add the touches (6, 6) and (1274, 714), which must move to (7, 7) and (1273, 713), and touches on those two points themselves, which must stay. The coordinates are small whole numbers that a float holds exactly, so exact comparison remains right.

One assumption should be checked when the tests run: the software backend should fill a quad with integer edges from its first pixel up to, but not including, its far edge. The present comment that columns 0 to 2 are red already relies on this, so I expect it to hold on the left and top as well. I leave the tolerance of the hue check at 1e-3 and still compare hue alone, because the existing test claims no more than that about the reported colour. The picker itself needs no change for any of this.

@@ -248,6 +248,11 @@
                                            ClampCase{"RightBorder", {1277, 360}, {1273, 360}},
                                            ClampCase{"TopBorder", {640, 3}, {640, 7}},
                                            ClampCase{"BottomCorner", {1279, 719}, {1273, 713}},
+                                           // The last touches that are moved, and the first that stay.
+                                           ClampCase{"OnePixelIntoTopLeftMargin", {6, 6}, {7, 7}},
+                                           ClampCase{"OnTopLeftLimit", {7, 7}, {7, 7}},
+                                           ClampCase{"OnePixelIntoBottomRightMargin", {1274, 714}, {1273, 713}},
+                                           ClampCase{"OnBottomRightLimit", {1273, 713}, {1273, 713}},
                                            ClampCase{"Inside", {300, 200}, {300, 200}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -264,7 +269,7 @@
     camera->backgroundColor = background;
     ColorSelectionTest::SetUp();
     // Offsets run from the screen's centre with y up, so (-440, 160) is screen point (200, 200).
-    // The square covers 180 to 220 on both axes.
+    // The square's edges are at 180 and 220 on both axes, so it fills the pixels 180 to 219.
     Widget<engine::Image>("red square", root(), {200 - 640, 360 - 200}, {40, 40})->color = Color::red();
   }
 
@@ -283,6 +288,26 @@
   // Rows count from the bottom, so row 9 lies above row 5; (5, 5) is the pick point itself.
   engine::Color32 Sampled(int x, int y) const { return ColorSelection::texture()->GetPixel32(x, y); }
 
+  // The red square on both axes: its first pixel, and the first pixel past it.
+  static constexpr float kSquareBegin = 180.0f;
+  static constexpr float kSquareEnd = 220.0f;
+
+  static bool InSquare(Vector2 pixel) {
+    return pixel.x >= kSquareBegin && pixel.x < kSquareEnd && pixel.y >= kSquareBegin && pixel.y < kSquareEnd;
+  }
+
+  // Compares the whole sample with what the screen shows around `pick`: column x lies x - 5 pixels
+  // to the right of it, row y lies y - 5 pixels above it.
+  void ExpectSampleAround(Vector2 pick) const {
+    constexpr int size = ColorSelection::colorPickPreviewSize;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const Vector2 pixel{pick.x + float(x - size / 2), pick.y - float(y - size / 2)};
+        EXPECT_EQ(Sampled(x, y), InSquare(pixel) ? redBytes : backgroundBytes) << "column " << x << ", row " << y;
+      }
+    }
+  }
+
   const Color background{0.2f, 0.6f, 0.4f, 1.0f};
   // The background in bytes: 0.2, 0.6 and 0.4 times 255.
   const engine::Color32 backgroundBytes{51, 153, 102, 255};
@@ -298,6 +323,8 @@
   EXPECT_TRUE(picker->colorPickPreview->gameObject().activeSelf());
   EXPECT_FALSE(picker->colorsWheel->gameObject().activeSelf());
   EXPECT_EQ(Sampled(5, 5), redBytes);
+  // The sample spans 195 to 205 on both axes, well inside the square, so all of it is red.
+  ExpectSampleAround({200, 200});
   ASSERT_FALSE(reported.empty());
   EXPECT_NEAR(reported.back().r, 1.0f, 1e-6f);
   EXPECT_NEAR(reported.back().g, 0.0f, 1e-6f);
@@ -321,11 +348,22 @@
   // past its edge.
   EXPECT_EQ(Sampled(1, 5), redBytes);
   EXPECT_EQ(Sampled(5, 5), backgroundBytes);
+  // Columns 2 and 3 are x 219 and 220, the two sides of the edge: a sample shifted by a single
+  // column gets one of them wrong.
+  EXPECT_EQ(Sampled(2, 5), redBytes);
+  EXPECT_EQ(Sampled(3, 5), backgroundBytes);
+  // Passing over red makes the background a new colour again, and dropping the reports so far
+  // leaves only those of the pick below.
+  PickAt({200, 200});
+  reported.clear();
   // Its bottom edge is at y 220 (y down): the sample's top rows are red, its bottom ones not.
   PickAt({200, 222});
   // Row 9 is four pixels above the pick point, y 218, inside the square; rows 5 and 1 are y 222
   // and 226, below it. A flipped sample would swap rows 9 and 1.
   EXPECT_EQ(Sampled(5, 9), redBytes);
+  // Rows 8 and 7 are y 219 and 220, the two sides of the edge.
+  EXPECT_EQ(Sampled(5, 8), redBytes);
+  EXPECT_EQ(Sampled(5, 7), backgroundBytes);
   EXPECT_EQ(Sampled(5, 5), backgroundBytes);
   EXPECT_EQ(Sampled(5, 1), backgroundBytes);
   // The reported colour keeps the sample's hue.
@@ -334,4 +372,38 @@
   EXPECT_NEAR(HSLColor::HSLFromRGB(reported.back()).hue(), HSLColor::HSLFromRGB(background).hue(), 1e-3f);
 }
 
+// A pick point (screen pixels, y down) outside the red square but near enough for the sample to
+// show part of it.
+struct EdgeCase {
+  const char* name;
+  Vector2 pick;
+};
+
+class ColorSelectionPickEdgeTest : public ColorSelectionPickTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(ColorSelectionPickEdgeTest, TheWholeSampleAndTheReportBelongToThePickPoint) {
+  const Vector2 pick = GetParam().pick;
+  Open(Color::white());
+  // Red first, so that the background under the pick point is a change the picker has to report.
+  PickAt({200, 200});
+  reported.clear();
+  PickAt(pick);
+  EXPECT_EQ(picker->colorPickPos(), pick);
+  ExpectSampleAround(pick);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(HSLColor::HSLFromRGB(reported.back()).hue(), HSLColor::HSLFromRGB(background).hue(), 1e-3f);
+}
+
+// Three pixels off an edge the sample shows three red columns or rows. Right next to an edge the
+// middle pixel borders the square, so a shift of one pixel towards it would pick red.
+INSTANTIATE_TEST_SUITE_P(Cases, ColorSelectionPickEdgeTest,
+                         ::testing::Values(EdgeCase{"RightOfTheSquare", {222, 200}},
+                                           EdgeCase{"LeftOfTheSquare", {177, 200}},
+                                           EdgeCase{"AboveTheSquare", {200, 177}},
+                                           EdgeCase{"BelowTheSquare", {200, 222}},
+                                           EdgeCase{"NextToTheRightEdge", {220, 200}},
+                                           EdgeCase{"NextToTheTopEdge", {200, 179}},
+                                           EdgeCase{"PastTheBottomRightCorner", {222, 222}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
